A picture clip whose isSupportFilter is off loses its crop in the overlay's still frame: the raw picture is answered uncropped, although a clip's crop is meant to apply whatever that flag says. Such a picture should come back cropped, without its look. Pictures with no crop and the flag off should still be answered exactly as they came, so that the overlay matches the clip's settings.

pictureFrameAsync sends a picture through the pipeline only when the clip has a parameter record and isSupportFilter is on. In every other case it posts the image it was given, or a null image when there is no clip. That treats isSupportFilter as the switch for the whole pass, but ClipAdjustments documents the flag as gating the hue and brightness groups only, while the crop applies whatever the flags. The neutral test for videos already respects this: its return expression requires a.cropType == 0 separately from the look. So a cropped video keeps its crop when its look is switched off, and a cropped picture does not.

Take a 200 by 100 picture with isSupportFilter off, cropType 2 and a crop rectangle covering the middle half of the width. At present the short path answers the full 200 by 100 image. With the change, the picture takes a pass at look type 0 and should come back about 100 by 100, with its colours untouched. With cropType 1 the pass should make the area outside the rectangle transparent instead of cutting it away. The same clip with cropType 0 still gets its image back unchanged through the main queue.

I put the decision in a small predicate, pictureNeedsPass, which answers true when the flag is on and otherwise looks at the crop. Reusing isNeutral for pictures would be shorter, but it would also change pictures with the flag on: today even type 0 with neutral values takes the pass, and nothing here calls for altering that. Reading cropType through ClipAdjustments::fromSource, as the video test does, keeps both kinds of clip on one definition of the crop. It also covers a clip without a parameter record, which reads as all zero there and so stays on the short path as it does now.

The look argument has to change as well. Passing parameter->filterType() was safe only because the flag was known to be on at that point. A cropped picture with the flag off may still store a type such as 3, and passing that on would bring back a look the user has switched off. lookOf is the right source, as it should give the stored type with the flag on and 0 with it off. The hue and brightness groups need no handling here, because they depend on the same flag.

One consequence is that a cropped picture with the flag off now waits for the processing queue, and it gets a null image if the pass captures nothing, just as filtered pictures already do. The answer still arrives on the main thread, and no orientation is applied. A test should pin down a picture with the flag off, a non-zero filterType and cropType 2, checking both the reduced size and the unchanged colours. It should sit beside an uncropped picture with the flag off, which must equal its input.

@@ -57,6 +57,17 @@
     return lookOf(clip) == 0 && a.cropType == 0 && hueNeutral && brightnessNeutral;
 }
 
+// Whether a picture clip goes through the pipeline: always with its look
+// switch on, and with the switch off when it is cropped.
+bool pictureNeedsPass(const OVSource &clip)
+{
+    const OVSourceParameter *parameter = clip.parameter();
+    if (parameter && parameter->isSupportFilter())
+        return true;
+    // The switch governs the look and the colour groups; the crop applies without it.
+    return ClipAdjustments::fromSource(&clip).cropType != 0;
+}
+
 } // namespace
 
 QImage ClipStillFrame::videoFrame(const QImage &frame, const std::shared_ptr<OVSource> &clip, qint32 orientation)
@@ -85,14 +96,14 @@
 
 void ClipStillFrame::pictureFrameAsync(const QImage &image, const std::shared_ptr<OVSource> &clip, Answer answer)
 {
-    const OVSourceParameter *parameter = clip ? clip->parameter() : nullptr;
-    // Pictures are not tested for neutral values: with isSupportFilter on, even type 0 takes the
-    // pass, and with it off the image is answered as it came. No orientation is applied on either
-    // path.
-    if (!clip || image.isNull() || !parameter || !parameter->isSupportFilter()) {
+    // Pictures are not tested for neutral colour values: with isSupportFilter on, even type 0 takes
+    // the pass. With it off only a cropped picture does, and without its look; an uncropped one is
+    // answered as it came. No orientation is applied on either path.
+    if (!clip || image.isNull() || !pictureNeedsPass(*clip)) {
         const QImage still = clip ? image : QImage();
         performOnMainQueueAsync([answer = std::move(answer), still] { answer(still); });
         return;
     }
-    filterAsync(image, parameter->filterType(), clip, [](const QImage &filtered) { return filtered; }, std::move(answer));
+    // The stored filterType may be a look that is switched off, so the look in force is asked for.
+    filterAsync(image, lookOf(*clip), clip, [](const QImage &filtered) { return filtered; }, std::move(answer));
 }
